When a network order such as network_dfs or network_dfs_from_input meets a cycle, the process stops with a fixed message that says a cycle exists but names no node. In a large network that leaves the user with nowhere to look. The fatal message should also say which connections form the cycle, leaving out the nodes that merely lead to it, and which node reads which. A very long cycle must not flood the terminal, so its message may stop after a reasonable number of connections and give the count of the rest. The existing first line must stay as it is.

The fatal stop after a cycle goes through order_or_fail. It calls search_end, and when acyclic is 0 it hands the caller's message to fail unchanged. That message is a constant string chosen by the order that was asked for, so it can say which function failed but nothing about the network itself. Whoever sees it learns that a cycle exists somewhere and has to find it by other means.

The information is already in memory at that moment. The comment on walk says that it returns 0 when a neighbour is found on the path, and that the path then stays as it was. So at the point of failure, search.path holds the nodes from the root down to the node whose neighbour closed the cycle, and search.depth says how many of them count. The one fact that is lost is which neighbour it was: next is a local variable of walk, and the return value is only 0.

I therefore keep that neighbour in the search, in a field named closing, which is null at the start and set just before walk returns 0. With it the cycle is exactly determined. It begins at the position on the path where closing stands, runs down to the last frame, and returns from there to closing. Without it I could only print the whole path, and that includes nodes that lead to the cycle but are not part of it.

That distinction matters for the reader. In a deep network the root may be an output many levels away from the fault, and naming every node in between as part of the cycle would point at logic that is fine. cycle_start finds the beginning with a linear scan of the path. The scan costs at most one look at each node on the path, and it runs only once, when the process is about to stop, so a faster lookup would gain nothing.

I report connections rather than bare nodes. A connection is what has to be cut to repair the network, and a list of names leaves the direction to guesswork. The direction depends on the search. When it follows fanins, each node on the path reads the next one, and when it follows fanouts, each node is read by the next one. append_link picks its wording from search.direction, so both kinds of order give a true statement without reversing the path.

Take an output o that reads a, where a reads b, b reads c, and c reads b. A search over fanins from o has the path o, a, b, c when it finds b again, so depth is 4 and closing is b. Today the user gets only the fixed message. With the new code the start is position 2, and two lines follow that message: node 'b' reads node 'c', and node 'c' reads node 'b'. Neither o nor a is mentioned.

For a search over fanouts, take an input i that is read by b, while b is read by c and c is read by b. The path is i, b, c and closing is again b, so the start is position 1. The lines then say that node 'b' is read by node 'c', and that node 'c' is read by node 'b'. A node that reads itself is the smallest case: the start is the last position on the path, and the single line names the same node on both sides.

A cycle can be as long as the logic is deep, so I bound the text. links_named is 20, which should cover the cycles people usually make by hand, and anything longer ends with a line giving the number of connections left out. A cycle of 25 connections gives 20 lines and then "further connections on the cycle: 5". A cycle of exactly 20 gives 20 lines and no count. Leaving some out is acceptable because cutting any one connection breaks this cycle, so the ones shown are enough to act on.

The order of the steps in order_or_fail has to change. At present search_end runs first in both cases, and it probably releases the path, so the text has to be built before that call. On the failing side I build the text as an argument of fail and do not call search_end at all. fail is declared noreturn and aborts the process, so releasing memory just before it achieves nothing. On the successful side search_end still runs and the order is returned as before.

I considered writing the details with error_append, since the cycle test reports through the error buffer. That buffer is printed by the command that failed, and an aborted process never gets back to its command, so the text would be lost. Passing everything to fail keeps it on standard error beside the existing message. The caller's message stays at the front with the same file and line, so a check that looks for that text still finds it. The error buffer is not touched, so this change adds nothing to what network_is_acyclic reports there.

Names are copied into a std::string as soon as node_name returns them. I do that in separate appends, because node_name may hand out storage that a second call overwrites, and a line needs two names. The string needs the string header, which is the only new include. A search that finds no cycle pays only for setting one pointer to null, and walk does no extra work except on the branch that returns 0.

Tests should pin down both directions. One case needs a tail of nodes in front of the cycle and should check that no tail node is named. Others should cover a node that reads itself, a cycle of 20 connections without a count, and one of 21 with a count of 1. The commands that call network_dfs without a prior acyclicity test, as quor/map/replace.cpp probably does, gain most from this, because the fatal text is all the user gets from them.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,7 @@
     array_t* order;
     array_t* path;
     int depth;
+    node_t* closing; // the node on the path that closed a cycle, null before
 };
 
 search_t search_start(direction_t direction, int expected_nodes, bool keep_order) {
@@ -74,6 +76,7 @@
     search.order = keep_order ? array_make(node_t*, expected_nodes) : nullptr;
     search.path = array_make(frame_t, 0);
     search.depth = 0;
+    search.closing = nullptr;
     return search;
 }
 
@@ -154,7 +157,8 @@
 
 // Runs the search down from the frames on the path until the path is empty:
 // a node whose neighbours are all done is finished and appended. 0 when a
-// neighbour is found on the path (a cycle); the path then stays as it was.
+// neighbour is found on the path (a cycle); the path then stays as it was and
+// the neighbour is kept as the node that closed the cycle.
 int walk(search_t& search) {
     while (search.depth > 0) {
         frame_t top = array_item(frame_t, search.path, search.depth - 1);
@@ -173,8 +177,10 @@
         array_store(frame_t, search.path, search.depth - 1, top);
         unsigned char mark;
         if (!mark_new(search, next, &mark)) {
-            if (mark == on_path)
+            if (mark == on_path) {
+                search.closing = next;
                 return 0;
+            }
             continue;
         }
         push(search, next, top.bound - 1);
@@ -204,11 +210,62 @@
     return walk(search);
 }
 
-// The order of a finished search, or the fatal stop after a cycle.
+// The most connections of a cycle that the fatal stop names; for a longer
+// cycle it gives the number of the others.
+constexpr int links_named = 20;
+
+// The node at position i of the path, the root being at 0.
+node_t* path_node(const search_t& search, int i) {
+    return array_item(frame_t, search.path, i).node;
+}
+
+// The position on the path where the cycle begins: that of the node which
+// closed it. The nodes before it lead to the cycle but are not on it.
+int cycle_start(const search_t& search) {
+    int start = 0;
+    while (start < search.depth && path_node(search, start) != search.closing)
+        start++;
+    return start;
+}
+
+// Appends the line for the connection from a node to the neighbour the
+// search took next. Each name is copied before the next one is asked for.
+void append_link(std::string& text, node_t* node, node_t* neighbour, direction_t direction) {
+    text += "node '";
+    text += node_name(node);
+    text += direction == direction_t::fanins ? "' reads node '" : "' is read by node '";
+    text += node_name(neighbour);
+    text += "'\n";
+}
+
+// The connections of the cycle a search found, one a line in path order, the
+// last leading back to the first node.
+std::string cycle_links(const search_t& search) {
+    int start = cycle_start(search);
+    int links = search.depth - start;
+    int named = links < links_named ? links : links_named;
+    std::string text;
+    for (int i = start; i < start + named; i++) {
+        node_t* next = i + 1 < search.depth ? path_node(search, i + 1) : search.closing;
+        append_link(text, path_node(search, i), next, search.direction);
+    }
+    if (links > named) {
+        text += "further connections on the cycle: ";
+        text += std::to_string(links - named);
+        text += "\n";
+    }
+    return text;
+}
+
+// The order of a finished search, or the fatal stop after a cycle: the
+// message, then the connections of the cycle, read from the path while the
+// search still has it.
 array_t* order_or_fail(search_t& search, int acyclic, int line, const char* message) {
+    if (!acyclic) {
+        std::string text = message + cycle_links(search);
+        fail(dfs_file, line, text.c_str());
+    }
     search_end(search);
-    if (!acyclic)
-        fail(dfs_file, line, message);
     return search.order;
 }
 
